The full-disk save test changes process-wide state and does not reliably undo it. SIGXFSZ stays ignored afterwards, and an exception during the save leaves the tiny file size limit in force for later tests. Both must be back as found however the save ends, so one failure cannot spoil other tests.

The test imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 100 bytes. Both settings belong to the whole process, not to the test. The present lines discard the handler that signal returns, so the signal stays ignored even when everything passes. The limit is put back by ordinary statements after Saved(), and these run only if Saved() returns normally.

Suppose the process starts with an unlimited soft limit and SIGXFSZ at SIG_DFL. After a passing run today, the limit is unlimited again, but the signal is at SIG_IGN. If an exception leaves Saved(), for example from reading the file back, the limit stays at 100 as well. Any later test in the same process that writes a larger file then fails for a reason that has nothing to do with it. With the new lines, both cases end with an unlimited limit and SIG_DFL.

I use a small object whose destructor restores both settings, because stack unwinding runs it on every way out of the block. Adding one more signal call after the existing restore would cure the passing case but not the exception. A try/catch would need the restoring code twice. The object is initialised with the limit as getrlimit reported it and with the handler that signal returns, so it must be built before rlim_cur becomes 100. If the lowering setrlimit fails its REQUIRE, the object already exists and the handler is still put back.

The destructor restores the limit first and the handler second, so the default action of SIGXFSZ does not come back while the small limit is still in force. The restoring call is still checked, but with CHECK instead of REQUIRE, because a REQUIRE that fails throws, and a throw from a destructor would end the process. The file text has to outlive the inner block, so it is declared before it. The checks on error 61 and on the old content stay as they are and now run with the normal settings back in place.

@@ -60,6 +60,20 @@
         text += "x\r\n";
     return text;
 }
+
+namespace
+{
+// Puts back the limit on the size of files and the handler of SIGXFSZ, also where an exception ends the test.
+struct FileSizeRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeRestorer()
+    {
+        CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0); // no REQUIRE: it would throw out of a destructor
+        ::signal(SIGXFSZ, handler);
+    }
+};
+} // namespace
 
 TEST_CASE("an empty boring is saved as a whole file of empty lines, with the last client style")
 {
@@ -344,13 +358,13 @@
     WriteScratch("B.BOR", "old");
     rlimit limit;
     REQUIRE(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const rlim_t before = limit.rlim_cur;
-    ::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = 100;
-    REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const std::string file = Saved();
-    limit.rlim_cur = before;
-    REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    std::string file;
+    {
+        const FileSizeRestorer restorer{limit, ::signal(SIGXFSZ, SIG_IGN)};
+        limit.rlim_cur = 100;
+        REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        file = Saved();
+    }
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 61 in SaveBoringFile.  Please contact Norvane");
     // The save fails with error 61 and B.BOR still holds "old".
